The library search tests plant same-named decoy libraries and then judge each program only by its exit and its output. That does not say which library files the dynamic loader took, so a decoy that a program loads without being disturbed by it would go unnoticed. The programs are also started from just one temporary folder, although the promise covers any starting place. We want direct evidence that no planted library is picked up, with each program started from every folder that holds decoys. Where the loader gives no account of its search, that evidence should count as skipped. Existing checks stay.

The present test copies a decoy under each name in kLinkedNames into a temporary working directory. For the installed rows it also fills the bin, lib and lib/vorfjp/modules folders of the prefix. It then starts the program and looks at three things: a normal exit, exit code 0 and the expected text in standard output. All three are consequences of loading the right libraries, and none of them says which files the dynamic loader opened.

That inference holds only if loading a decoy always breaks the program visibly. Whether it does depends on how the library behind VORFJP_DECOY_LIBRARY is built, which still has to be checked. With lazy binding, a library that is mapped but never called may do no harm at all. A run with --version probably never calls into libQt6SerialPort.so.6, so a decoy of that name could be loaded while the version is still printed and the exit code is still 0.

The second gap is the starting place. The comment at the top of the test promises correct behaviour wherever the programs are started from, yet process.setWorkingDirectory only ever receives m_workingDir.path(). An administrator who changes into the prefix's bin or lib folder and starts the program there is in an ordinary situation, and no row covers it.

For direct evidence I use the loader's own trace. With LD_DEBUG set to libs, the glibc loader writes a line containing "trying file=" to standard error for each path that it tries while it searches for a library. A decoy exists at every path where I planted one, so a decoy path in that trace means that the search has reached a folder it must stay out of. This does not depend on what the decoy does once it is loaded, and the failure message can name the exact file.

I considered a control run that points LD_LIBRARY_PATH at the decoys and expects the program to fail. It would show that the decoys bite, but its result depends on whether the programs carry an RPATH or a RUNPATH, because the loader ranks these differently against LD_LIBRARY_PATH. It would also say nothing about the normal run. Running ldd is another option, but it lists only the linked dependencies and not what the weather module brings in at run time, whereas the trace covers the whole life of the process.

The paths in the trace need some care. A search entry relative to the program's own folder can give a path with ".." in it, and an empty search entry can give a path relative to the working directory. Therefore foundByLoader resolves each path against the folder in which the program was started, drops the paths that do not exist and keeps the canonical form of the rest. The decoy paths are made canonical as well, so a temporary folder that is reached through a symbolic link still compares equal.

Take the InstalledSender row with a prefix of /tmp/t/prefix, and suppose that the loader tries /tmp/t/prefix/bin/../lib/libQt6SerialPort.so.6 and loads the decoy there. Under the present checks the row passes as long as the program still prints VORFJP_VERSION and exits with 0. Under the new check the path becomes /tmp/t/prefix/lib/libQt6SerialPort.so.6, which is one of the decoys, so the row fails and prints that path. If the trace instead says "trying file=/usr/lib/libQt6SerialPort.so.6", the canonical path lies outside every decoy folder and the row passes.

Both tests need the same decoys, so I move the planting into SetUp and record the folders in m_decoyFolders. A build tree row gets one folder, the temporary working directory. An installed row gets four: that directory plus the three in the prefix. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a decoy that cannot be copied still stops the test, as it does today. Starting the program and waiting up to 30000 milliseconds also becomes shared, in runIn. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its working directory, its untraced environment and its checks on exit status, exit code and output. I do not turn on the trace there, because that test prints standard error when a check fails, and a full loader trace would bury the program's own message.

The traced test repeats the exit and output checks on every start. Without them, a program that stops early would leave a short trace with no decoys in it and would look fine. For the weather rows, the expected dot frame shows that the module has been loaded and has drawn, so its libraries are part of the trace. The installed rows run four times with the same home, which I expect to be harmless, since a dry run probably changes nothing that a later one depends on.

LD_DEBUG belongs to the loader and not to the program, and another C library may ignore it. An empty result would then pass without proving anything, so the test calls GTEST_SKIP when no existing file is found in the trace. With glibc this should not happen, because the programs link Qt libraries that the loader has to search for. A failed exit or output check that comes before the skip still counts as a failure.

@@ -1,10 +1,12 @@
 // The programs and the weather module find their libraries where the system keeps them, wherever
 // they are started from: a library of the same name in the working directory, beside the
-// program or in the prefix's lib folder (a Qt built into /usr/local/lib) is never loaded.
+// program or in the prefix's lib folder (a Qt built into /usr/local/lib) is never loaded. The
+// programs have to work among such libraries, and the loader's own trace must not name one.
 #include "installed_tree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,24 @@
     return true;
 }
 
+// The existing files that the dynamic loader tried, from its LD_DEBUG=libs trace. A relative path
+// counts from the folder in which the program was started.
+QStringList foundByLoader(const QString& trace, const QString& startFolder)
+{
+    const QString mark = QStringLiteral("trying file=");
+    const QStringList lines = trace.split(u'\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QFileInfo file(QDir(startFolder), line.mid(at + mark.size()));
+        if (file.exists())
+            found << file.canonicalFilePath();
+    }
+    return found;
+}
+
 enum class Tree { Build, Installed };
 
 struct SearchRow {
@@ -52,32 +72,64 @@
     {
         ASSERT_TRUE(m_tree.installed()) << m_tree.log().toStdString();
         ASSERT_TRUE(m_workingDir.isValid());
+        m_decoyFolders << m_workingDir.path();
+        if (GetParam().tree == Tree::Installed) {
+            for (const char* folder : {"bin", "lib", "lib/vorfjp/modules"})
+                m_decoyFolders << m_tree.file(QLatin1String(folder));
+        }
+        for (const QString& folder : m_decoyFolders)
+            ASSERT_TRUE(plantDecoys(folder)) << folder.toStdString();
+    }
+
+    // Runs the row's program to its end, started in the given folder.
+    void runIn(const QString& folder, const QProcessEnvironment& environment, QProcess& process)
+    {
+        const SearchRow& row = GetParam();
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(row.tree == Tree::Installed ? m_tree.file(row.program) : row.program, row.arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
     }
 
     InstalledTree m_tree;
     QTemporaryDir m_workingDir;
+    QStringList m_decoyFolders; // each holds a decoy of every linked name
 };
 
 TEST_P(LibrarySearch, NeverTakesALibraryFromTheWorkingDirectoryOrThePrefix)
 {
     const SearchRow& row = GetParam();
-    QString program = row.program;
-    if (row.tree == Tree::Installed) {
-        program = m_tree.file(row.program);
-        for (const char* folder : {"bin", "lib", "lib/vorfjp/modules"})
-            ASSERT_TRUE(plantDecoys(m_tree.file(QLatin1String(folder)))) << folder;
-    }
-    ASSERT_TRUE(plantDecoys(m_workingDir.path()));
-
     QProcess process;
-    process.setProcessEnvironment(m_tree.environment());
-    process.setWorkingDirectory(m_workingDir.path());
-    process.start(program, row.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runIn(m_workingDir.path(), m_tree.environment(), process));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(row.expectedOut)) << err.toStdString();
+}
+
+TEST_P(LibrarySearch, TheLoaderFindsNoDecoyWhereverTheProgramStarts)
+{
+    QProcessEnvironment environment = m_tree.environment();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    for (const QString& startFolder : m_decoyFolders) {
+        SCOPED_TRACE(startFolder.toStdString());
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(runIn(startFolder, environment, process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(GetParam().expectedOut));
+
+        const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
+        const QStringList found = foundByLoader(trace, startFolder);
+        if (found.isEmpty())
+            GTEST_SKIP() << "the dynamic loader writes no LD_DEBUG trace";
+        for (const QString& folder : m_decoyFolders) {
+            for (const QString& name : kLinkedNames) {
+                const QString decoy = QFileInfo(folder + u'/' + name).canonicalFilePath();
+                EXPECT_FALSE(found.contains(decoy)) << decoy.toStdString();
+            }
+        }
+    }
 }
 
 const QString kContent = QStringLiteral(VORFJP_SOURCE_DIR "/data/VorFjp.ini");
